Two checks in the rating tests prove less than their comments claim. After a failed water-side search, speed 1 is expected to hold 0, which is also what the failed speed holds, so a wrong copy would pass. After trial kernel calls that must not store, just two fields are checked. Both tests should detect a write to any result field that must stay untouched.

In the unreachable-target test, the comment says that the other speeds keep what they held and that nothing is copied from a failed speed. The check below it compares PortataFreddo[1] or PortataCaldo[1] with 0.0. The model is new in each case, so speed 1 starts at 0, and the failed search also leaves the results of speed 3 at 0. An untouched speed 1 and a speed 1 overwritten by speed 3 therefore look the same. The risk is real, because condizioniProva makes speed 3 the reference speed, and a successful solve shows the reference speed's water values on every speed.

The trial kernel test has a related gap. Its comment says that every stored field keeps the marker when the kernels are called with false, but the assertions read only PortataFreddo[3] and ResaCaldoW[3]. The header promises that the kernels write nothing in that mode, so all fourteen fields filled by riempiVecchi can be held to it.

riempiVecchi already provides a value that no rating produces, so I only need its counterpart: a helper that expects 123.25 in the same fourteen fields of one speed. I prefer that to adding single assertions in each test, because those would again cover only the fields somebody thought of. In the unreachable-target test I also fill speeds 1 and 2 before the search and check both afterwards. The helper puts the speed number in its failure message, since it runs for more than one speed there.

Take the case "cooling flow above any reachable", with target 1e12. Today PortataFreddo[1] is 0 before the search, and it would still be 0 if the failed speed 3 were copied onto it, so the check passes either way. With the marker in place, PortataFreddo[1] is 123.25 before the search; a copy would turn it into 0 and the test would fail. For the kernels, suppose resaFreddoPDC wrote its outlet of 12 into TUscFreddo[3] although store is false. The two present assertions would not notice, while the full check would report 12 where 123.25 is expected.

The two present kernel assertions are contained in the full check, so nothing is lost there. The expectation of 0 on speed 1 becomes an expectation of 123.25, which is stricter because the speed is now filled beforehand. Speed 3 must still read 0 on the side that failed, so its own checks stay as they are. The comment in riempiVecchi says that the failure tests expect 0 in place of the marker; that now holds for the failed speed only, so the comment has to say so. I leave the kernel call with true alone: which fields it stores beyond those already asserted is a separate question. The engine needs no change, since its header and the existing comments already describe this behaviour.

@@ -39,11 +39,22 @@
 void riempiVecchi(fancoil& m, int s)
 {
     // 123.25 is exact in binary (493 / 4), so the EXPECT_EQ checks that follow can tell a field
-    // left untouched from one that was written. The failure tests expect 0 in its place.
+    // left untouched from one that was written. The failure tests expect 0 in its place on the
+    // speed that failed.
     for (PerSpeed* f : {&m.TIngFreddo, &m.TUscFreddo, &m.PortataFreddo, &m.PerditaFreddo, &m.ResaTotKcal, &m.ResaTotW,
                         &m.ResaSensKcal, &m.ResaSensW, &m.TIngCaldo, &m.TUscCaldo, &m.PortataCaldo, &m.PerditaCaldo,
                         &m.ResaCaldoKcal, &m.ResaCaldoW})
         (*f)[s] = 123.25;
+}
+
+// Checks that speed s still holds the marker of riempiVecchi in all fourteen result fields, which
+// shows that nothing was stored there in the meantime.
+void expectVecchi(const fancoil& m, int s)
+{
+    for (const PerSpeed* f : {&m.TIngFreddo, &m.TUscFreddo, &m.PortataFreddo, &m.PerditaFreddo, &m.ResaTotKcal,
+                              &m.ResaTotW, &m.ResaSensKcal, &m.ResaSensW, &m.TIngCaldo, &m.TUscCaldo, &m.PortataCaldo,
+                              &m.PerditaCaldo, &m.ResaCaldoKcal, &m.ResaCaldoW})
+        EXPECT_EQ((*f)[s], 123.25) << "speed " << s;
 }
 
 // Checks the eight cooling results of speed s. Run after riempiVecchi, a 0 here shows that the
@@ -342,8 +353,7 @@
     EXPECT_DOUBLE_EQ(pd, perditaCarico(9.5, flow, 80));
     EXPECT_DOUBLE_EQ(resaCaldoPortata(*model, 3, false, 60, 65), 65 * 45 / 10.0);
     EXPECT_DOUBLE_EQ(resaCaldoPDC(*model, 3, false, 60, 65), perditaCarico(65, 65 * 45 / 10.0, 50));
-    EXPECT_EQ(model->PortataFreddo[3], 123.25);
-    EXPECT_EQ(model->ResaCaldoW[3], 123.25);
+    expectVecchi(*model, 3);
     // With true the same call stores the flow, its pressure drop and the outlet temperature.
     resaFreddoPortata(*model, 3, true, 12, 80, 200);
     EXPECT_DOUBLE_EQ(model->PortataFreddo[3], flow);
@@ -537,6 +547,10 @@
         c.setup();
         auto m = modelloProva(QStringLiteral("FC 20"));
         riempiVecchi(*m, 3);
+        // Speeds 1 and 2 hold the marker as well. The failed speed ends at 0, so a copy of its
+        // results onto them would show.
+        for (int s : {1, 2})
+            riempiVecchi(*m, s);
         // Each failing search must return within 200 ms, so a search that walks a long way before
         // giving up fails the check.
         const auto t0 = std::chrono::steady_clock::now();
@@ -550,7 +564,8 @@
             expectCaldoZero(*m, 3);
         }
         // The other speeds keep what they held: no copy from a failed speed.
-        EXPECT_EQ(c.cooling ? m->PortataFreddo[1] : m->PortataCaldo[1], 0.0);
+        for (int s : {1, 2})
+            expectVecchi(*m, s);
         // The air side was evaluated.
         EXPECT_EQ(m->PortataAriaEff[3], 500);
     }
